bench_names treats some failures as measurements and does not clean up after others. A SQL lookup that stops with an SQLite error is timed as if it had read its rows, so the table can show a figure for work that never happened. When a statement cannot be compiled, or the database layer throws, the program ends and leaves its temporary folder behind, with whatever has been written of the master. A failed SQLite call in the SQL measurements should end the run with SQLite's message and exit status 1, and the temporary folder should go however the measurements end.

The weakest spot is the inner loop of PerLookup. It calls sqlite3_step while the result is SQLITE_ROW and then resets the statement, so SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_NOMEM look the same. The result of sqlite3_bind_text is not read either. A lookup that breaks off early is therefore cheap, and its short time goes into the average as if the lookup had succeeded.

Take two names where the first scan finishes normally after 10 ms and the second fails with SQLITE_IOERR after 0.1 ms. Under the present lines PerLookup returns about 5 ms a lookup and the program prints it. That is roughly half the true cost, and nothing tells the reader so. Under the new lines the second result is neither SQLITE_ROW nor SQLITE_DONE, so the function throws with the text of sqlite3_errmsg and no figure is printed.

The registration of corvena_fold has a similar gap, because the result of sqlite3_create_function is dropped. If the registration fails, the failure shows up only when the statement using the function is prepared, and the message is then about an unknown function instead of the real cause. I check the call where it is made, so the message belongs to the call that failed.

The second half of the problem is what happens to the folder. It is created near the start of the program and removed only by the fs::remove_all call after both SQL measurements. The prepare failure in PerLookup calls std::exit(1), which does not unwind main, so that removal never runs. An exception is no better: CreateDatabase throws std::runtime_error and the database layer throws TDatabaseError, and nothing in main catches either. If the temporary file system fills up while the songs are inserted, the program terminates and the partly written master keeps occupying the space that ran out.

Calling fs::remove_all before each exit would be the smallest step, but PerLookup does not know the folder, and it would do nothing for exceptions from the layer. I prefer ownership by scope, which the database layer already uses in TQueryCloser and TTransaction. TScratchFolder creates the folder in its constructor and removes it in its destructor, so every way out of the scope is covered by one piece of code.

That needs real unwinding, because an exception that no handler catches may terminate the program without running destructors. So the present body of main becomes Run, inside the unnamed namespace, and a short main calls it and catches std::exception. TDatabaseError derives from std::runtime_error, so the one handler takes both the layer's errors and mine. It prints the same "bench_names: " prefix that the prepare failure prints today and returns 1, so that failure keeps its text and its exit status. The usage check still returns 2 before any folder exists.

The order of destruction matters. The TScratchFolder object is declared before the master is created and before the connections are opened, so they are closed first on the way out and the folder goes last. A statement must not outlive its connection either, so the helper Fail copies the message, finalizes the statement and only then throws. The copy has to come first, because sqlite3_errmsg returns a buffer that later SQLite calls may overwrite. Finalizing a null pointer is harmless in SQLite, which lets the prepare failure and the registration failure use the same helper.

A destructor must not throw, so it uses the std::error_code overload of remove_all. I do not want to swallow that error, since a folder left behind unnoticed is part of what I am fixing, so the destructor names the folder and the reason on stderr. This changes one visible thing: a failed removal today throws before the results are printed, whereas now the results are printed and the run still returns 0. The measurements are valid in that case, so I think this is the better outcome. The explicit removal after the connection is closed is no longer needed.

The timing itself should barely move. Inside the timed region there are now two comparisons more for each lookup, which is nothing beside a table scan and very little beside an indexed lookup. Resetting, finalizing and dividing by the number of names stay as they are, so a run without errors measures the same work as before.

As a check, a run with a small COUNT should return 0, print its table and leave no bench_names folder in the temporary directory. Misspelling a column in one of the two statements for a moment should give SQLite's message on stderr, exit status 1 and again no folder. Pointing TMPDIR at a very small file system exercises the path through the layer's exceptions. A failing sqlite3_step is harder to provoke, but calling sqlite3_result_error in FoldFunction for a trial makes the scan stop with an error, which must now end the run.

@@ -18,8 +18,11 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,18 +52,48 @@
     sqlite3_result_text(AContext, Folded.data(), static_cast<int>(Folded.size()), SQLITE_TRANSIENT);
 }
 
+// The folder of the measured master: removed with all it holds when the scope ends, also on error.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::filesystem::path& APath) : FPath(APath) {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TScratchFolder() {
+        std::error_code Error;
+        std::filesystem::remove_all(FPath, Error);
+        if (Error)
+            std::fprintf(stderr, "bench_names: cannot remove %s: %s\n", FPath.c_str(),
+                         Error.message().c_str());
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Throws SQLite's message for the call on ADb that just failed; AStmt (may be null) goes.
+[[noreturn]] void Fail(sqlite3* ADb, sqlite3_stmt* AStmt) {
+    const std::string Message = sqlite3_errmsg(ADb);
+    sqlite3_finalize(AStmt);
+    throw std::runtime_error(Message);
+}
+
 // Runs ASql bound to each name in turn, reading every row; returns the seconds per lookup.
+// A lookup that does not reach its end is no measurement: it throws.
 double PerLookup(sqlite3* ADb, const char* ASql, const std::vector<std::string>& ANames) {
     sqlite3_stmt* Stmt = nullptr;
-    if (sqlite3_prepare_v2(ADb, ASql, -1, &Stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "bench_names: %s\n", sqlite3_errmsg(ADb));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(ADb, ASql, -1, &Stmt, nullptr) != SQLITE_OK)
+        Fail(ADb, Stmt);
     const double Start = CpuSeconds();
     for (const std::string& Name : ANames) {
-        sqlite3_bind_text(Stmt, 1, Name.data(), static_cast<int>(Name.size()), SQLITE_STATIC);
-        while (sqlite3_step(Stmt) == SQLITE_ROW) {
-        }
+        if (sqlite3_bind_text(Stmt, 1, Name.data(), static_cast<int>(Name.size()), SQLITE_STATIC) != SQLITE_OK)
+            Fail(ADb, Stmt);
+        int Result = sqlite3_step(Stmt);
+        while (Result == SQLITE_ROW)
+            Result = sqlite3_step(Stmt);
+        if (Result != SQLITE_DONE)
+            Fail(ADb, Stmt);
         sqlite3_reset(Stmt);
     }
     const double Seconds = CpuSeconds() - Start;
@@ -68,9 +101,8 @@
     return Seconds / static_cast<double>(ANames.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for its errors, which it throws.
+int Run(int argc, char** argv) {
     const long Count = argc > 1 ? std::atol(argv[1]) : 100000;
     const long Lookups = argc > 2 ? std::atol(argv[2]) : 200;
     if (Count <= 0 || Lookups <= 0) {
@@ -79,7 +111,7 @@
     }
     namespace fs = std::filesystem;
     const fs::path Dir = fs::temp_directory_path() / ("bench_names." + std::to_string(getpid()));
-    fs::create_directories(Dir);
+    const TScratchFolder Folder(Dir); // before the connections, so that they close first
     const std::string Master = (Dir / "Total.mdb").string();
     CreateDatabase(Master, TSchemaKind::Master);
 
@@ -142,13 +174,13 @@
 
     // 3 and 4 measure SQLite itself, on the connection's own handle.
     sqlite3* Handle = SQLiteHandle(Connection);
-    sqlite3_create_function(Handle, "corvena_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            FoldFunction, nullptr, nullptr);
+    if (sqlite3_create_function(Handle, "corvena_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                FoldFunction, nullptr, nullptr) != SQLITE_OK)
+        Fail(Handle, nullptr);
     const double FunctionLookup =
         PerLookup(Handle, "select * from Songs where corvena_fold(FilePath)=corvena_fold(?)", Sample);
     const double PlainLookup = PerLookup(Handle, "select * from Songs where FilePath=?", Sample);
     Connection.SetConnected(false);
-    fs::remove_all(Dir);
 
     const double Files = static_cast<double>(Count);
     std::printf("master of %ld songs (%zu names read, %zu found again)\n", Count, Map.Count(),
@@ -165,3 +197,14 @@
                 PlainLookup * 1e6, PlainLookup * Files, Count);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "bench_names: %s\n", Error.what());
+        return 1;
+    }
+}
